The gradient preview tests that fill a gradient and paint it each build that gradient, a blank image and the renderer call by hand, so the interesting values are buried in repeated set-up. Where they check which slot a pixel came from, they compare packed colour values, and one test carries its own search loop for it. A failure then prints large colour numbers instead of the palette index that was found. Please state the set-up and the read-back once, so that each test shows its slots, sizes and expectations. The cases covered and the strictness of the checks must stay as they are.

The four renderer tests that paint a filled gradient all begin with the same steps. They construct a `TGradient` for `fctIndexedColor`, call `fillGradient`, make a `blankImage`, and pass the image and the gradient to a `TGradientPreviewRenderer` function. The marks test repeats the image and render steps three times, and so does the pixel size test. What differs between the tests is only the slot list, the image size and a few renderer arguments, and these are the values that a reader wants to see.

The second repetition is in how pixels are read back. The bands test has an inner loop over ten slots that compares `image.pixel(x, 5)` with `paletteRgb(10 + s)` and keeps the matching `s`. The edge checks below it and the checks on `wide`, `tall` and `narrow` compare a packed pixel with `paletteRgb` of some index. All of them ask the same question, namely which palette index a pixel shows, but each one asks it in terms of colours.

That has a practical cost when a check fails. `EXPECT_EQ` on two `QRgb` values prints two unsigned integers. If the top pixel of the last column were left unpainted, the check on `image.pixel(343, 0)` would report 4278256131, which is the fill `qRgb(1, 2, 3)` with alpha 255, next to another number of that kind. Somebody has to convert both by hand before learning that index 19 was expected and that the pixel was never painted.

I want one function that turns a pixel into a palette index, which I call `paletteIndexAt`. In the test palette the red component equals the index, so red names the only entry that can match. The function then compares the whole pixel with `paletteRgb` of that index and returns -1 when they differ. The full comparison matters, because reading red alone would accept a blended pixel whose green or blue is wrong, and the present checks do not accept that.

For a painted pixel the result is easy to follow. In the bands test the keys are 10 to 19, and column 0 is expected to hold key 10. Today the loop finds the match at `s` equal to 0 and sets `slot` to 0. With the new function the pixel reads as 10, and subtracting 10 gives slot 0 again. Column 343 is expected to read as 19, so the edge check becomes a comparison of 19 with 19 instead of two packed colours.

An unpainted column is the other case worth following. Its pixel is (1, 2, 3). Today no slot colour matches, `slot` stays at -1 and `ASSERT_GE(slot, 0)` stops the test. With the new function red gives candidate 1, the comparison with `paletteRgb(1)` fails, and the result is -1, so `slot` becomes -11 and the same assertion stops the test. This relies on the fill not being a palette colour, which the present checks rely on as well.

The old loop also had a hidden upper bound, since it could only ever find slots 0 to 9. A direct subtraction has no such bound: a pixel with the colour of index 25 would give 15, and `widths` has ten elements. Today that pixel matches nothing and is caught as -1. I therefore add `ASSERT_LT(slot, 10)` next to the existing lower bound, so that a colour from outside the ten keys still stops the test before `widths` is indexed.

For the gradient itself I considered a function that returns a filled `TGradient`. The copy constructor of `TGradient` is explicit, so returning a named local by value does not compile, and a `std::unique_ptr` would put a dereference into every call. A small derived class, `TFilledGradient`, whose constructor calls `fillGradient`, avoids both. It adds no state, lives only on the stack, and can be passed wherever the renderer takes a `const TGradient &`.

For the painting I use three functions, one for each renderer entry point in use. `flatPreview` covers `printFlatPreview`, with `pdHorizontal` as the default orientation because only one of the converted calls is vertical. `markedPreview` covers the preview with indicators, and `steppedPreview` covers `renderPreview` without a pattern. A single function taking a lambda would be shorter to define, but each test would then spell out the renderer call again, and that is the repetition I want to remove.

The fixed arguments have to stay exactly as they are. Both indicator calls pass a mark size of 5, so `markedPreview` passes 5 itself and does not lean on the default in the header. Both `renderPreview` calls pass `nullptr`, `pdHorizontal`, `false` and 0 and differ only in the pixel size, `TPoint(2, 2)` or `TPoint(1, 1)`, so the pixel size is the only renderer setting that `steppedPreview` takes.

Every image must still start out blank. The three functions call `blankImage` before they paint, so a pixel that the renderer skips keeps the fill and cannot pass for a slot colour. In the marks test `plain`, `none` and `marked` remain three separate images of 80 by 20, painted from the same gradient object, so comparing `none` with `plain` means what it means today. Since nothing writes to the returned images afterwards, they can be `const` in the tests.

Some comparisons should stay in colours. The bars of automatic slots and the two triangles are white and black, which are expectations about drawing and not about palette entries, so those checks keep `qRgb`. The comparisons between two pixels of the same image, or of `marked` and `plain`, do not need an index either. I also leave `blankImage` available on its own, since a test may need an image to keep from before painting.

The comments need some care as well. The remark in the bands test that `slot` stays at -1 would no longer be true, so I reword it to say that an unmatched column reads as -1 and gives a negative slot. The notes on band widths, on positions and on the 20 columns per slot describe the renderer's behaviour and remain correct. They only have to sit above the call that they explain.

No new test case is needed, because the existing ones pin down what could go wrong here. The exact column list for `wide`, with 1, 2 and 3 four times each, fails if the read-back is off by one. The three rows of `tall` fail if the orientation is not passed on. The bands test fails if an unmatched pixel is counted as a slot. In the checks on `wide` and `tall` the message now gives the index that was found, or -1.

@@ -76,27 +76,65 @@
     return image;
 }
 
+// The palette index whose colour the pixel shows, or -1 for a colour outside the test palette. Red
+// equals the index, so it names the only entry that can match. The whole pixel is then compared,
+// which rejects a blended or unpainted one.
+int paletteIndexAt(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const int index = qRed(pixel);
+    return pixel == paletteRgb(index) ? index : -1;
+}
+
+// A gradient of the colour plane that has its slots and their colours from the start.
+class TFilledGradient : public TGradient {
+public:
+    explicit TFilledGradient(const std::vector<int32_t> &indices) : TGradient(fctIndexedColor)
+    {
+        fillGradient(*this, indices);
+    }
+};
+
+// Each of the following paints the gradient into a blank image of its own.
+QImage flatPreview(const TGradient &gradient, int width, int height, TPatternOrientation orientation = pdHorizontal)
+{
+    QImage image = blankImage(width, height);
+    TGradientPreviewRenderer::printFlatPreview(image, gradient, orientation);
+    return image;
+}
+
+// The marks are 5 pixels high.
+QImage markedPreview(const TGradient &gradient, int width, int height, int32_t fgColorIndex, int32_t bgColorIndex)
+{
+    QImage image = blankImage(width, height);
+    TGradientPreviewRenderer::printHorizontalFlatPreviewWithIndicators(image, gradient, fgColorIndex, bgColorIndex, 5);
+    return image;
+}
+
+// Horizontal, without a pattern and without fit.
+QImage steppedPreview(const TGradient &gradient, int width, int height, TPoint pixelSize)
+{
+    QImage image = blankImage(width, height);
+    TGradientPreviewRenderer::renderPreview(image, gradient, nullptr, pdHorizontal, pixelSize, false, 0);
+    return image;
+}
+
 // --- renderer ----------------------------------------------------------------------------------------
 
 TEST(GradientPreviewRendererTest, HorizontalBandsAreEqualAndTheLastColumnsBelongToTheLastSlot)
 {
-    TGradient gradient(fctIndexedColor);
-    fillGradient(gradient, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     // 344 columns do not divide evenly among 10 slots (34.4 each), so bands of 34 and 35 are both
     // accepted. As each column must belong to a slot, the sum forces four bands of 35 and six of
     // 34: 140 + 204 = 344.
-    QImage image = blankImage(344, 29);
-    TGradientPreviewRenderer::printFlatPreview(image, gradient, pdHorizontal);
+    const QImage image = flatPreview(TFilledGradient({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}), 344, 29);
 
     std::vector<int> widths(10, 0);
     for (int x = 0; x < image.width(); ++x) {
-        int slot = -1;
-        // The match is exact. A blended or unpainted column leaves slot at -1, and the assertion
-        // below stops the test before -1 is used as an index.
-        for (int s = 0; s < 10; ++s)
-            if (image.pixel(x, 5) == paletteRgb(10 + s))
-                slot = s;
+        // Slot s holds index 10 + s. A blended or unpainted column reads as -1 and gives a negative
+        // slot; the assertions stop the test before a wrong slot is used as an index.
+        const int slot = paletteIndexAt(image, x, 5) - 10;
         ASSERT_GE(slot, 0) << "column " << x;
+        ASSERT_LT(slot, 10) << "column " << x;
         ++widths[size_t(slot)];
         EXPECT_EQ(image.pixel(x, 28), image.pixel(x, 0)) << "every row copies the first";
     }
@@ -104,8 +142,8 @@
         EXPECT_TRUE(widths[size_t(s)] == 34 || widths[size_t(s)] == 35) << "slot " << s << ": " << widths[size_t(s)];
     // The two edges are checked on their own because rounding errors would show up there, as a
     // strip after the last band or a shifted first one.
-    EXPECT_EQ(image.pixel(343, 0), paletteRgb(19));
-    EXPECT_EQ(image.pixel(0, 0), paletteRgb(10));
+    EXPECT_EQ(paletteIndexAt(image, 343, 0), 19);
+    EXPECT_EQ(paletteIndexAt(image, 0, 0), 10);
 }
 
 TEST(GradientPreviewRendererTest, AutomaticSlotsGetBarsInTurnWhiteAndBlack)
@@ -119,10 +157,7 @@
         {{0, -1, 20, -1, 40, 50, 60, 70, 80, 90}, {1, 3}}, // a key slot between them does not count
     };
     for (const TCase &c : cases) {
-        TGradient gradient(fctIndexedColor);
-        fillGradient(gradient, c.slotList);
-        QImage image = blankImage(100, 20);
-        TGradientPreviewRenderer::printFlatPreview(image, gradient, pdHorizontal);
+        const QImage image = flatPreview(TFilledGradient(c.slotList), 100, 20);
         // The bar colour follows the count of automatic slots, not the slot number. In the second
         // case slots 1 and 3 are both odd, yet the first gets white and the other black.
         const QRgb expected[] = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
@@ -155,21 +190,17 @@
 
 TEST(GradientPreviewRendererTest, MarksShowWhereTheColoursSitAndOnlyForColoursInTheGradient)
 {
-    TGradient gradient(fctIndexedColor);
-    fillGradient(gradient, {40, 41, 42, 43});
-    QImage plain = blankImage(80, 20);
-    TGradientPreviewRenderer::printFlatPreview(plain, gradient, pdHorizontal);
+    const TFilledGradient gradient({40, 41, 42, 43});
+    const QImage plain = flatPreview(gradient, 80, 20);
 
     // Neither 7 nor 8 is among the keys 40 to 43, so the result must equal the flat preview in
     // each pixel.
-    QImage none = blankImage(80, 20);
-    TGradientPreviewRenderer::printHorizontalFlatPreviewWithIndicators(none, gradient, 7, 8, 5);
+    const QImage none = markedPreview(gradient, 80, 20, 7, 8);
     EXPECT_EQ(none, plain) << "colours that no slot holds get no mark";
 
-    QImage marked = blankImage(80, 20);
     // Index 41 is the foreground and 43 the background. Each of the four slots is 80 / 4 = 20
     // columns wide, and a mark sits at the middle of its slot.
-    TGradientPreviewRenderer::printHorizontalFlatPreviewWithIndicators(marked, gradient, 41, 43, 5);
+    const QImage marked = markedPreview(gradient, 80, 20, 41, 43);
     // Foreground at slot 1: x = trunc(80 * 1.5 / 4) = 30, a white triangle hanging from the top.
     EXPECT_EQ(marked.pixel(30, 2), qRgb(255, 255, 255));
     EXPECT_EQ(marked.pixel(30, 8), plain.pixel(30, 8)) << "the mark is 5 pixels high";
@@ -183,29 +214,25 @@
 
 TEST(GradientPreviewRendererTest, PixelSizeGroupsColumnsAndVerticalPreviewsRunDown)
 {
-    TGradient gradient(fctIndexedColor);
-    fillGradient(gradient, {1, 2, 3});
-    QImage wide = blankImage(12, 4);
+    const TFilledGradient gradient({1, 2, 3});
     // Position times slot count gives the slot: 0.4 * 3 = 1.2 is slot 1. The last position, 1,
     // gives 3, which is past the end and has to be held at slot 2.
-    TGradientPreviewRenderer::renderPreview(wide, gradient, nullptr, pdHorizontal, TPoint(2, 2), false, 0);
+    const QImage wide = steppedPreview(gradient, 12, 4, TPoint(2, 2));
     // Six gradient columns of two pixels: positions 0, .2, .4, .6, .8, 1 -> slots 0, 0, 1, 1, 2, 2.
     const int expected[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(wide.pixel(x, 3), paletteRgb(expected[x])) << "column " << x;
-
-    QImage tall = blankImage(4, 3);
+        EXPECT_EQ(paletteIndexAt(wide, x, 3), expected[x]) << "column " << x;
+
     // Three rows have the positions 0, 0.5 and 1, which give 0, 1.5 and 3, and so slots 0, 1 and,
     // held at the end, 2.
-    TGradientPreviewRenderer::printFlatPreview(tall, gradient, pdVertical);
-    EXPECT_EQ(tall.pixel(2, 0), paletteRgb(1));
-    EXPECT_EQ(tall.pixel(2, 1), paletteRgb(2));
-    EXPECT_EQ(tall.pixel(0, 2), paletteRgb(3));
+    const QImage tall = flatPreview(gradient, 4, 3, pdVertical);
+    EXPECT_EQ(paletteIndexAt(tall, 2, 0), 1);
+    EXPECT_EQ(paletteIndexAt(tall, 2, 1), 2);
+    EXPECT_EQ(paletteIndexAt(tall, 0, 2), 3);
 
     // A single gradient column shows the start instead of dividing by zero.
-    QImage narrow = blankImage(1, 2);
-    TGradientPreviewRenderer::renderPreview(narrow, gradient, nullptr, pdHorizontal, TPoint(1, 1), false, 0);
-    EXPECT_EQ(narrow.pixel(0, 0), paletteRgb(1));
+    const QImage narrow = steppedPreview(gradient, 1, 2, TPoint(1, 1));
+    EXPECT_EQ(paletteIndexAt(narrow, 0, 0), 1);
 }
 
 // --- list ----------------------------------------------------------------------------------------------
